The GET PROPERTIES code for the access-control applet is harder to maintain than it should be. The tag and byte that fill an output stand in one table, and the output's default stands in a second one, so a change to an output means matching numbers across both by hand. The rules for asking the card in the first form and then in the second are nested inside GetACAProperties, between the cache lookup and the cache write. Please describe each byte output in a single place and make the two-form exchange readable on its own. Results and return codes must stay the same.

Outputs 3 to 16 are described twice. kByteOutputs says which tag and which value byte fill an output, and kDefaults says what the output holds when the card does not bring that byte. The only link between the two tables is the output number, and they are sorted differently: kDefaults runs upwards from 3 to 16, while kByteOutputs follows the tags, so output 6 comes before 5, and 11 and 12 come before 9 and 10. If someone adds a row to kByteOutputs and forgets kDefaults, the code still compiles, and the caller's variable simply never gets its default.

Each of the fourteen numbers occurs exactly once in each table, so the default can become a fourth member of ByteOutput. The Default struct and kDefaults then have no purpose, and the first loop in Fill goes over kByteOutputs and sets defaultValue. Outputs 1 and 2 have no entry in kDefaults today and gain none, so they still get no default. The comment that they are filled apart remains true.

The move has to carry the values over exactly, because the row order differs. Tag 31 is the easiest one to get wrong: byte 0 fills output 6, whose default is 6, and byte 1 fills output 5, whose default is 8. For tag 32, bytes 0 and 1 fill outputs 11 and 12 with default 3, and bytes 2 and 3 fill outputs 9 and 10 with default -1. Take an answer that is only 90 00, with an empty list, assuming the well-formedness check accepts one. Today output 5 ends as 8, output 6 as 6 and output 9 as -1, all from kDefaults. The new rows give the same three numbers.

The defaults are now written in tag order instead of in ascending order. That could matter only to a caller that passes the same variable for two different outputs, which would make little sense, since one value would overwrite the other anyway. I accept that and do not sort the rows by output, because grouping them by tag is what makes the table comparable with the applet's property list.

The second problem is the exchange inside GetACAProperties. It sits three levels deep and mixes two transmissions, the follow-up rule and the choice of error code with the cache handling around it. I move it into a helper, AskBothForms, which returns 0 only when the buffers hold an acceptable answer. The caller then reads as a sequence: select the applet if needed, ask, remember the length, store the answer. Selection stays in the caller, because it depends on the selected argument and has nothing to do with the two forms.

The order of the checks is what I have to preserve. A transport failure in either form is returned at once. When the first form needed a follow-up and the final status word is not 90 00, that status word decides the result and the second form is not sent. In the remaining unacceptable cases the second form is asked. After it, the status word is tested before the list, so a bad status word gives its own code and a malformed list under 90 00 gives DRXCARD_UNKNOWN_ERROR. I keep that order and do not test Acceptable first, because then no reader has to prove that the two orders agree.

Two inputs show this. If the first form answers 6A 86 without a follow-up and the second gives a well-formed list ending in 90 00, both the present code and the helper go on to store the second answer. If the second answer is a single byte, Sw() is 0 and ansLength is below 2, so both give DRXCARD_COMMUNICATIONERROR, and nothing reaches the cache.

Tests should pin the values of outputs 3 to 16 for a list that brings none of their tags, since a copying slip would show there. For the exchange, the useful cases are a followed-up first answer with a bad status word, where just the first form may be sent, and a second answer that ends in 90 00 but holds a malformed list. The signature of GetACAProperties is unchanged, so callers have nothing to adapt.

@@ -35,24 +35,19 @@
   uint8_t tag;
   uint8_t byte;
   int output;
+  int defaultValue;  // kept when no item brings the byte
 };
 // One value byte per output; outputs 1 and 2 (tag 01) and the buffer
 // (tag 23) are filled apart.
 constexpr ByteOutput kByteOutputs[] = {
-    {0x2A, 0, 3}, {0x2A, 1, 4},                              // applet properties
-    {0x31, 0, 6}, {0x31, 1, 5}, {0x31, 2, 7}, {0x31, 3, 8},  // PIN rules
-    {0x32, 0, 11}, {0x32, 1, 12}, {0x32, 2, 9}, {0x32, 3, 10},
-    {0x20, 1, 13},
-    {0x30, 0, 14},  // PIN field length
-    {0x21, 0, 15},
-    {0x25, 0, 16},  // card edge: 00 is v1
+    {0x2A, 0, 3, 0}, {0x2A, 1, 4, 0},                                    // applet properties
+    {0x31, 0, 6, 6}, {0x31, 1, 5, 8}, {0x31, 2, 7, 0}, {0x31, 3, 8, 0},  // PIN rules
+    {0x32, 0, 11, 3}, {0x32, 1, 12, 3}, {0x32, 2, 9, -1}, {0x32, 3, 10, -1},
+    {0x20, 1, 13, 1},
+    {0x30, 0, 14, 8},  // PIN field length
+    {0x21, 0, 15, 1},
+    {0x25, 0, 16, 1},  // card edge: 00 is v1
 };
-struct Default {
-  int output;
-  int value;
-};
-constexpr Default kDefaults[] = {{3, 0}, {4, 0}, {5, 8}, {6, 6}, {7, 0}, {8, 0}, {9, -1}, {10, -1},
-                                 {11, 3}, {12, 3}, {13, 1}, {14, 8}, {15, 1}, {16, 1}};
 
 void Set(int* const outputs[kAcaOutputs], int output, int value) {
   if (int* out = outputs[output - 1]) *out = value;
@@ -60,7 +55,7 @@
 
 int32_t Fill(const uint8_t* items, uint32_t length, int* const outputs[kAcaOutputs], uint8_t* buffer,
              uint32_t* bufferLength) {
-  for (const auto& d : kDefaults) Set(outputs, d.output, d.value);
+  for (const auto& o : kByteOutputs) Set(outputs, o.output, o.defaultValue);
   uint32_t room = 0;
   if (bufferLength != nullptr) {
     room = buffer != nullptr ? *bufferLength : 0;
@@ -89,6 +84,20 @@
   return 0;
 }
 
+// The card's answer in b, asked in the first form and, where that does not
+// serve, in the second; 0 only when the answer is acceptable.
+int32_t AskBothForms(DRXCARDContext* ctx, ApduBuffers* b) {
+  bool followedUp = false;
+  if (int32_t rc = Ask(ctx, b, kFirstForm, &followedUp); rc != 0) return rc;
+  if (Acceptable(b->ans, b->ansLength)) return 0;
+  // A follow-up answer that is not 90 00 ends here; a first answer of
+  // any other status word, or a malformed list, asks the second form.
+  if (followedUp && b->Sw() != kSwOk) return STATUSGetReturnCode(b->Sw());
+  if (int32_t rc = Ask(ctx, b, kSecondForm, nullptr); rc != 0) return rc;
+  if (b->Sw() != kSwOk) return b->ansLength < 2 ? DRXCARD_COMMUNICATIONERROR : STATUSGetReturnCode(b->Sw());
+  return Acceptable(b->ans, b->ansLength) ? 0 : DRXCARD_UNKNOWN_ERROR;
+}
+
 }  // namespace
 
 int32_t GetACAProperties(DRXCARDContext* ctx, const uint8_t* aid, uint32_t length, int* const outputs[kAcaOutputs],
@@ -104,16 +113,7 @@
     if (!selected) {
       if (int32_t rc = SelectApplet(ctx, aid, length, false); rc != 0) return rc;
     }
-    bool followedUp = false;
-    if (int32_t rc = Ask(ctx, &b, kFirstForm, &followedUp); rc != 0) return rc;
-    if (!Acceptable(b.ans, b.ansLength)) {
-      // A follow-up answer that is not 90 00 ends here; a first answer of
-      // any other status word, or a malformed list, asks the second form.
-      if (followedUp && b.Sw() != kSwOk) return STATUSGetReturnCode(b.Sw());
-      if (int32_t rc = Ask(ctx, &b, kSecondForm, nullptr); rc != 0) return rc;
-      if (b.Sw() != kSwOk) return b.ansLength < 2 ? DRXCARD_COMMUNICATIONERROR : STATUSGetReturnCode(b.Sw());
-      if (!Acceptable(b.ans, b.ansLength)) return DRXCARD_UNKNOWN_ERROR;
-    }
+    if (int32_t rc = AskBothForms(ctx, &b); rc != 0) return rc;
     answerLength = b.ansLength;
     (void)SetCacheAppletData(ctx, aid, length, CACHE_ID_APPLET_DATA, kSubProperties, kCardData, b.ans,
                              answerLength);
